The tests in the floor editor's suite should pin down where a run of merged changes ends. Today they check that an undo ends a run. They do not check that a change under a different key, a change without a key, or an explicit end of merging does so too. They also miss the case users meet most: selecting another item between two nudges, or between two edits of the same table field, must start a new undo step. If that broke, one undo would silently take back work from before and after the selection.

The last check of the existing `UndoStackTest` records under `seats2` after an undo and expects `canUndo()` to be true, with the message that an undo ends the run. That is one way for a run to end, but `UndoStack` has others. `record` merges only when the new key equals the key of the change just before it, so a different key or a missing key in between must also break the run. `endMerge` exists to break it on request.

On the editor side, `FloorEditor::select` is documented as ending the run of merged changes when another item is selected. That promise matters because nudges and field edits are probably recorded under keys that stay the same for the same table. Without it, a user who nudges a table, selects something else, comes back and nudges again would lose both bursts with a single undo. The nudge test ends on a position check with snapping off, and the test after it is about changes that leave the draft as it is, so the gap between them is a natural place for this case.

For the stack I want one sequence that crosses every boundary. I record 1 under `name1`, 2 under `seats1`, 3 under `name1`, 4 without a key and 5 under `name1`. Then I call `endMerge` and record 6 and 7 under `name1`. Only 7 may join the step before it, so the undos must give 6, 5, 4, 3, 2 and 1, after which the stack is empty. If `endMerge` did nothing, 6 would be merged into the step of 5 and the first undo would give 5, so the test would fail at once. With the present checks the same defect passes unnoticed.

The values passed to `undo` in that loop only go onto the redo list, which this test does not examine, so a constant 0 is enough. The final `canUndo()` check guards the other direction: if 7 were wrongly given its own step, the first undo would give 7 instead of 6, and one snapshot would be left over at the end.

For the editor I use table 2 at x 13 with snapping on. Two nudges to the right bring it to 50 and then 75. I select table 1, select table 2 again and nudge once more, which gives 100. One undo must return to 75, and exactly one further step must return to 13. If the selection did not end the run, that first undo would jump straight to 13. Going back to the same table is deliberate: nudging a different table could pass merely because its key differs, and that would prove nothing about `select`.

The same rule should hold for `changeTable` with a caller's key, because property fields probably use it that way. Table 1 starts with 4 seats, and three changes under `seats1` raise the count to 7, with a zone selected after the second change. That must be two steps: one for the first two changes and one for the third. A single step would mean the selection was ignored, and three would mean equal keys no longer merge. I use seats rather than width because a size is held to limits, while nothing suggests that seats are.

Both editor tests need to know how many steps the history holds, and `UndoStack` offers only `canUndo`, not a size. I could add a size accessor, but production code should not grow for a test. Repeating `undoChange` followed by `canUndo` in each test would work too, but it hides the number being checked. A small fixture helper next to `at` and `drag` can undo until nothing is left and return the count. It also leaves the draft at its oldest snapshot, so the starting value can be checked right afterwards.

I leave out what happens when the already selected item is selected again. The header speaks only of another selection, so a check either way would fix behaviour that nobody has promised. Drags between nudges stay out for a similar reason: their key is an internal detail that I would have to guess. Everything I do expect follows from the stack's own code or from the documented behaviour of the editor, so these tests need no change outside this suite.

@@ -38,6 +38,14 @@
     // The id must be in the draft, since the result is dereferenced unchecked. It returns a copy,
     // so call it again after each change.
     [[nodiscard]] TablePlacement at(std::int64_t id) const { return *editor.draft.table(id); }
+    // Undoes every step and counts them, so a test can tell one merged run from several steps.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; editor.undo.canUndo(); ++steps)
+            editor.undoChange();
+        return steps;
+    }
     void drag(FloorSelection item, QPointF by, bool resize = false)
     {
         editor.dragStart(item);
@@ -77,6 +85,25 @@
     EXPECT_EQ(stack.undo(5), 1);
     stack.record(1, QStringLiteral("seats2"));
     EXPECT_TRUE(stack.canUndo()) << "an undo ends the run, so the same key starts a new step";
+}
+
+TEST(UndoStackTest, AnotherKeyNoKeyAndEndMergeEachEndTheRun)
+{
+    // Only 7 joins the step before it: each other record follows a different key, no key or
+    // `endMerge`.
+    const QString name = QStringLiteral("name1");
+    UndoStack<int> stack;
+    stack.record(1, name);
+    stack.record(2, QStringLiteral("seats1"));
+    stack.record(3, name);
+    stack.record(4);
+    stack.record(5, name);
+    stack.endMerge();
+    stack.record(6, name);
+    stack.record(7, name);
+    for (const int expected : {6, 5, 4, 3, 2, 1})
+        EXPECT_EQ(stack.undo(0), expected);
+    EXPECT_FALSE(stack.canUndo());
 }
 
 TEST(FloorSelectionTest, AZoneAndATableWithTheSameNumberDiffer)
@@ -199,6 +226,22 @@
     EXPECT_EQ(at(2).x, 10);
 }
 
+TEST_F(FloorEditorTest, ANudgeAfterAnotherSelectionIsANewStep)
+{
+    editor.select(FloorSelection::table(2));
+    editor.nudge(1, 0);
+    editor.nudge(1, 0);
+    // Back to the same table, so that only the selection in between can end the run.
+    editor.select(FloorSelection::table(1));
+    editor.select(FloorSelection::table(2));
+    editor.nudge(1, 0);
+    EXPECT_EQ(at(2).x, 100);
+    editor.undoChange();
+    EXPECT_EQ(at(2).x, 75) << "the nudges before the other selection stay";
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(at(2).x, 13);
+}
+
 TEST_F(FloorEditorTest, AChangeThatLeavesTheDraftAsItIsRecordsNothing)
 {
     const auto wider = [](TablePlacement t) {
@@ -214,6 +257,22 @@
     editor.undo.clear();
     editor.changeTable(1, wider, QStringLiteral("width1"));
     EXPECT_FALSE(editor.undo.canUndo());
+}
+
+TEST_F(FloorEditorTest, ChangesUnderOneKeyAreOneStepUntilAnotherSelection)
+{
+    const auto oneMore = [](TablePlacement t) {
+        ++t.seats;
+        return t;
+    };
+    editor.select(FloorSelection::table(1));
+    editor.changeTable(1, oneMore, QStringLiteral("seats1"));
+    editor.changeTable(1, oneMore, QStringLiteral("seats1"));
+    editor.select(FloorSelection::zone(0));
+    editor.changeTable(1, oneMore, QStringLiteral("seats1"));
+    EXPECT_EQ(at(1).seats, 7);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(at(1).seats, 4);
 }
 
 TEST_F(FloorEditorTest, UndoKeepsTheSelectionOnlyWhileItStillExists)
